The drive settings tests check one registry value at a time, so much can go wrong without a failure. Most named getters are only checked for success, not for the number they return. Setting the DMA or sync value is not shown to work, and a stray write to another drive's instance passes unnoticed. Undoing changes made over several runs, with a different writer chosen each time, is not covered either. I want the tests to pin the whole state of the device instances and the remembered values around reads, changes and restores, because these settings belong to the user's system.

These tests guard code that writes into the machine's device settings and promises to put them back. The main risk is therefore not only that the intended value is wrong, but that something else changes as well. The present checks mostly ask for a named value at a known path. They say nothing about a value that nobody asks about.

The test of the first change shows this well. It seeds a single device instance and then looks up AutoInsertNotification, Disconnect and DMACurrentlyUsed on it by name. If SetDisconnect also wrote SyncDataXfer, no check there would fail. With only one instance in the store, a write to the wrong drive has no existing target, so that mistake stays hidden too.

The read test has a different weakness. It calls GetDisconnect, GetDMACurrentlyUsed and GetSyncDataXfer with EXPECT_TRUE and checks the number only after GetCdromAutorun. Suppose GetDMACurrentlyUsed read "Disconnect" by mistake. For Burner A it would deliver 1 instead of 0, and the present lines would accept that, because they only ask whether something was found.

The setters have a similar gap in the lines I work on. SetSyncDataXfer(1) is called where the value is already 1, so it changes nothing, and SetDMACurrentlyUsed(1) is expected to fail because the instance lacks the value. Neither call shows the setter changing its own value and remembering the earlier one.

I want checks that compare the complete state. CRegKey already offers EnumerateValues and EnumerateSubKeys, and the tests have SubKeys and ValueAt, so a small recursive reader can turn a key into a map from relative key path to that key's values. A key without values still gets an entry, which means that an empty key created by accident also shows up as a difference.

Two thin functions sit on top of that reader. Instances gives everything under "Enum\SCSI", and RememberedValues gives the owners' sub-keys under the program's key. The second leaves out the program key's own entry, since preferences such as "bLogOn" live there and are not remembered drive settings.

I considered comparing the store's files byte for byte. That suits a check that nothing changed, but it is a poor way to state that exactly one value became 1, and a failure would be hard to read. With maps, a test copies the state from before, alters the one entry it expects to change and compares. The failure output then contains the key paths and value names.

For the named getters, a table of member pointers covers two writers. Disconnect is 1 for the chosen writer and 0 for writer 1. DMACurrentlyUsed is 0 for the chosen writer and missing for writer 1. SyncDataXfer cannot be read for the chosen writer, because its value is two bytes long, and is 1 for writer 1. These pairs all differ, so a getter wired to another of these names fails in at least one row. A failed read must also leave the preset 77 alone, as the generic table already demands.

The hundred-key test has the same blind spot in its data. Every instance holds a Disconnect of 1, so an answer taken from a filler key looks the same as the right one. If only the hundredth key holds 1 and the others hold 0, a lookup that stops at "Dev000" delivers 0 and fails. I also reset the variable to 77 before asking for the writer beyond the limit, so that the failed read has to leave it untouched.

In the first-change test I seed two bystander instances beside Burner B's. Burner A's has a DMACurrentlyUsed of its own, which makes the refused SetDMACurrentlyUsed(1) more telling: the call has to fail although a neighbour has that value. The expected maps advance with each step. After setting 0, 0 and 1, the instance holds 1 again while the remembered value is still the original 1. After the restore, the instances must equal the state from before the first call.

A new test takes the four drive setters one after another, with two writers whose instances hold all four values at 0. Calling SetDMACurrentlyUsed(1), for example, must turn that one value of the chosen writer into 1, remember 0 under its name and leave the other writer at 0. The restore must then bring back the full earlier state before the next setter is tried. Since both instances have every value, a misdirected write finds a place and appears in the comparison.

The second new test follows several runs. The first run changes Burner A, the second changes Burner B and "Autorun", and the third chooses Burner A again and sets its Disconnect to 1 and back to 0. The remembered value for that setting must remain the 1 from before the first run. This follows from the rule that a value kept earlier stays. A fourth controller, with Burner B chosen, then has to undo all of it in one restore. Each controller goes out of scope before the next set of writers is built, so none of them outlives the fake drives it was made with.

Some expectations I leave out on purpose. The bytes of "Autorun" after a write probably depend on how the setter stores the number, so after changes I ask GetCdromAutorun instead of comparing raw data. I also give the instances whose remembered sub-key I check a description that equals vendor plus product, because it would still have to be checked which of the two names the sub-key when "DeviceDesc" carries a suffix.

The restore test for values left under named writers gets the same treatment. Its five single lookups become one comparison in which Burner A's Disconnect and two of Burner B's values change and everything else stays, including the drive without a writer. The "Autorun" test continues past its log checks with one more change and a restore, which must bring back 1, leave nothing remembered and create no device instance. The program itself stays as it is, and the new expectations rest on the behaviour that its interface states.

@@ -30,6 +30,8 @@
 // The machine-wide service key whose "Autorun" the tests seed; the auto-insert getter falls back
 // to it when the writer's instance has no value of its own.
 constexpr const char* kCdromService = "SYSTEM\\CurrentControlSet\\Services\\Cdrom";
+// The machine-wide key the device instances lie under.
+constexpr const char* kScsiKey = "Enum\\SCSI";
 
 TKey Create(HKEY root, const std::string& path) {
     CRegKey rootKey(root);
@@ -72,6 +74,31 @@
     return names;
 }
 
+// A key's values by name, and a whole tree of keys by their path from its top (the top itself
+// is ""). A key without values has an entry too, so a key made by mistake shows.
+using TValues = std::map<std::string, Bytes>;
+using TTree = std::map<std::string, TValues>;
+
+TValues ValuesAt(HKEY root, const std::string& path) {
+    TValues values;
+    TKey key = OpenKey(root, path);
+    char name[kRegMaxKeyNameLength + 1];
+    for (std::uint32_t i = 0; key != nullptr && key->EnumerateValues(i, name, sizeof name); ++i)
+        values[name] = ValueAt(root, path, name).value_or(Bytes{});
+    return values;
+}
+
+// Empty when the key is missing.
+TTree TreeAt(HKEY root, const std::string& path) {
+    TTree tree;
+    if (OpenKey(root, path) == nullptr) return tree;
+    tree[""] = ValuesAt(root, path);
+    for (const std::string& name : SubKeys(root, path))
+        for (const auto& [below, values] : TreeAt(root, path + "\\" + name))
+            tree[below.empty() ? name : name + "\\" + below] = values;
+    return tree;
+}
+
 // The values of one device instance under "Enum\SCSI".
 struct TInstance {
     // The sub-key under "Enum\SCSI"; the description becomes "DeviceDesc" and the values are raw
@@ -81,8 +108,11 @@
     std::map<std::string, Bytes> values;
 };
 
+// The instance's entry in the tree that Instances gives.
+std::string InstanceKey(const TInstance& instance) { return instance.deviceKey + "\\0001"; }
+
 // For kBurnerA this is "Enum\SCSI\CdRom&Ven_Acme&Prod_A\0001" under HKEY_LOCAL_MACHINE.
-std::string InstancePath(const TInstance& instance) { return "Enum\\SCSI\\" + instance.deviceKey + "\\0001"; }
+std::string InstancePath(const TInstance& instance) { return std::string(kScsiKey) + "\\" + InstanceKey(instance); }
 
 // Returns the open key: the store saves when a handle closes, so a test
 // seeding many keys closes them together.
@@ -119,6 +149,16 @@
     return ValueAt(HKEY_CURRENT_USER, std::string(kProgramKey) + "\\" + owner, name);
 }
 
+// Everything remembered, by owner; the preferences' own values beside the owners are left out.
+TTree RememberedValues() {
+    TTree tree = TreeAt(HKEY_CURRENT_USER, kProgramKey);
+    tree.erase("");
+    return tree;
+}
+
+// Every device instance with all its values.
+TTree Instances() { return TreeAt(HKEY_LOCAL_MACHINE, kScsiKey); }
+
 class BurnerDriveSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +218,8 @@
     SeedAutorun(1);
     // "Acme Burner" alone names no writer here; "Nova Writer" has no instance.
     auto burner = WithWriters({{"Acme", "Burner A"}, {"Acme", "Burner B"}, {"Nova", "Writer"}});
+    const TTree instancesBefore = Instances();
+    const TValues serviceBefore = ValuesAt(HKEY_LOCAL_MACHINE, kCdromService);
     // A writer of -1 reads the chosen writer, here writer 0 (A): "Disconnect" of -1 gives A's 1.
     // Writer 1 gives B's 0.
     struct TCase {
@@ -208,13 +250,37 @@
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(value, c.found ? c.value : 77);
     }
+    // The named getters: no two of them have the same results for A and B, so one that reads
+    // another's value fails here.
+    struct TNamedCase {
+        const char* name;
+        bool (CBurner::*getter)(int*, int);
+        int writer;
+        bool found;
+        int value;
+    } namedCases[] = {
+        {"GetDisconnect", &CBurner::GetDisconnect, -1, true, 1},
+        {"GetDisconnect", &CBurner::GetDisconnect, 1, true, 0},
+        {"GetDMACurrentlyUsed", &CBurner::GetDMACurrentlyUsed, -1, true, 0},
+        {"GetDMACurrentlyUsed", &CBurner::GetDMACurrentlyUsed, 1, false, 0},
+        // B's "SyncDataXfer" is a single byte, so it reads, where A's two-byte value does not.
+        {"GetSyncDataXfer", &CBurner::GetSyncDataXfer, -1, false, 0},
+        {"GetSyncDataXfer", &CBurner::GetSyncDataXfer, 1, true, 1},
+    };
+    for (const TNamedCase& c : namedCases) {
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.writer));
+        int value = 77;
+        EXPECT_EQ(((*burner).*c.getter)(&value, c.writer), c.found);
+        EXPECT_EQ(value, c.found ? c.value : 77);
+    }
     int value = 0;
-    EXPECT_TRUE(burner->GetDisconnect(&value));
-    EXPECT_TRUE(burner->GetDMACurrentlyUsed(&value));
-    // B's "SyncDataXfer" is a single byte, so it reads, where A's two-byte value does not.
-    EXPECT_TRUE(burner->GetSyncDataXfer(&value, 1));
     EXPECT_TRUE(burner->GetCdromAutorun(&value));
     EXPECT_EQ(value, 1);
+
+    // Reading changes and remembers nothing.
+    EXPECT_EQ(Instances(), instancesBefore);
+    EXPECT_EQ(ValuesAt(HKEY_LOCAL_MACHINE, kCdromService), serviceBefore);
+    EXPECT_EQ(RememberedValues(), TTree{});
 
     // Without a writer nothing is read.
     drives.devices.clear();
@@ -232,54 +298,69 @@
         std::snprintf(key, sizeof key, "Dev%03d", i);
         // Index 99 is the hundredth key in name order and index 100 the hundred-and-first.
         const std::string description = i == 99 ? "Last Seen" : i == 100 ? "Never Seen" : "Filler";
-        seeded.push_back(Seed({key, description, {{"Disconnect", {1}}}}));
+        // Only the hundredth holds 1, so a 1 cannot come from another key.
+        const Bytes disconnect{static_cast<std::uint8_t>(i == 99 ? 1 : 0)};
+        seeded.push_back(Seed({key, description, {{"Disconnect", disconnect}}}));
     }
     // Closing every key together lets the store save the instances before the burner reads them.
     seeded.clear();
     auto burner = WithWriters({{"Last", "Seen"}, {"Never", "Seen"}});
     int value = 0;
     EXPECT_TRUE(burner->GetDisconnect(&value, 0));
+    EXPECT_EQ(value, 1);
     // "Never Seen" lives only in Dev100, past the hundred keys that are examined.
+    value = 77;
     EXPECT_FALSE(burner->GetDisconnect(&value, 1));
+    EXPECT_EQ(value, 77);
 }
 
 TEST_F(BurnerDriveSettingsTest, AChangeRemembersTheValueBeforeTheFirstChangeOnly) {
     TInstance instance = kBurnerB;
     // Starting at 1 makes the first set to 0 a real change.
     instance.values["AutoInsertNotification"] = {1};
-    Seed(instance);
+    // The other two are bystanders: whatever is set, they keep their values.
+    for (const TInstance& seeded : {instance, kBurnerA, kOther}) Seed(seeded);
     auto burner = WithWriters({{"Acme", "Burner B"}});
-    const std::string path = InstancePath(instance);
+    const TTree before = Instances();
+    // What must be in the store; the steps below bring both up to date.
+    TTree expected = before;
+    TValues& own = expected[InstanceKey(instance)];
+    TTree remembered;
 
     // Setting a value to what it is changes and remembers nothing.
     EXPECT_TRUE(burner->SetSyncDataXfer(1));
+    EXPECT_EQ(Instances(), before);
     // "SyncDataXfer" is already {1}, so not even an owner sub-key is created.
-    EXPECT_TRUE(SubKeys(HKEY_CURRENT_USER, kProgramKey).empty());
+    EXPECT_EQ(RememberedValues(), remembered);
 
     // Off twice, then on: the value from before the first change is kept.
+    remembered["Acme Burner B"]["AutoInsertNotification"] = {1};
     for (const std::uint8_t value : {0, 0, 1}) {
         EXPECT_TRUE(burner->SetAutoInsertNotification(value));
         // The write is a single byte, matching the seeded value's size.
-        EXPECT_EQ(ValueAt(HKEY_LOCAL_MACHINE, path, "AutoInsertNotification"), Bytes{value});
+        own["AutoInsertNotification"] = {value};
+        EXPECT_EQ(Instances(), expected);
         // The third pass sets the value back to 1, and the remembered value is still the original
         // {1}.
-        EXPECT_EQ(Remembered("Acme Burner B", "AutoInsertNotification"), Bytes{1});
+        EXPECT_EQ(RememberedValues(), remembered);
     }
     EXPECT_TRUE(burner->SetAutoInsertNotification(0));
     EXPECT_TRUE(burner->SetDisconnect(1));
-    EXPECT_EQ(Remembered("Acme Burner B", "Disconnect"), Bytes{0});
-    // A value the instance lacks is not added.
+    // A value the instance lacks is not added, though a bystander has one of that name.
     EXPECT_FALSE(burner->SetDMACurrentlyUsed(1));
-    EXPECT_EQ(ValueAt(HKEY_LOCAL_MACHINE, path, "DMACurrentlyUsed"), std::nullopt);
-    EXPECT_EQ(Remembered("Acme Burner B", "DMACurrentlyUsed"), std::nullopt);
+    own["AutoInsertNotification"] = {0};
+    own["Disconnect"] = {1};
+    remembered["Acme Burner B"]["Disconnect"] = {0};
+    EXPECT_EQ(Instances(), expected);
+    EXPECT_EQ(RememberedValues(), remembered);
 
     EXPECT_TRUE(burner->RestoreDriveSettings());
-    EXPECT_EQ(ValueAt(HKEY_LOCAL_MACHINE, path, "AutoInsertNotification"), Bytes{1});
-    EXPECT_EQ(ValueAt(HKEY_LOCAL_MACHINE, path, "Disconnect"), Bytes{0});
+    EXPECT_EQ(Instances(), before);
     // Restoring removes the owner's sub-key once its values are written back.
-    EXPECT_TRUE(SubKeys(HKEY_CURRENT_USER, kProgramKey).empty());
+    EXPECT_EQ(RememberedValues(), TTree{});
     // Nothing left to restore.
     EXPECT_FALSE(burner->RestoreDriveSettings());
+    EXPECT_EQ(Instances(), before);
 }
 
 TEST_F(BurnerDriveSettingsTest, RestoreWritesEachRememberedValueToTheWriterItNames) {
@@ -301,18 +382,99 @@
     Create(HKEY_CURRENT_USER, kProgramKey)->SetKeyNum("bLogOn", 1);
     auto burner = WithWriters({{"Acme", "Burner B"}, {"Acme", "Burner A"}});
 
+    // These three values change; all others stay, those of the drive without a writer too.
+    TTree expected = Instances();
+    expected[InstanceKey(a)]["Disconnect"] = {1};
+    expected[InstanceKey(b)]["AutoInsertNotification"] = {1};
+    expected[InstanceKey(b)]["SyncDataXfer"] = {0};
     EXPECT_TRUE(burner->RestoreDriveSettings());
-    EXPECT_EQ(ValueAt(HKEY_LOCAL_MACHINE, InstancePath(a), "Disconnect"), Bytes{1});
-    EXPECT_EQ(ValueAt(HKEY_LOCAL_MACHINE, InstancePath(a), "SyncDataXfer"), Bytes{1});
-    EXPECT_EQ(ValueAt(HKEY_LOCAL_MACHINE, InstancePath(b), "AutoInsertNotification"), Bytes{1});
-    EXPECT_EQ(ValueAt(HKEY_LOCAL_MACHINE, InstancePath(b), "SyncDataXfer"), Bytes{0});
-    EXPECT_EQ(ValueAt(HKEY_LOCAL_MACHINE, InstancePath(gone), "Disconnect"), Bytes{1});
+    EXPECT_EQ(Instances(), expected);
     int autorun = 0;
     ASSERT_TRUE(burner->GetCdromAutorun(&autorun));
     EXPECT_EQ(autorun, 1);
     // The "Gone Drive" sub-key goes too, though its value was never written.
     EXPECT_TRUE(SubKeys(HKEY_CURRENT_USER, kProgramKey).empty());
     EXPECT_EQ(ValueAt(HKEY_CURRENT_USER, kProgramKey, "bLogOn"), (Bytes{1, 0, 0, 0}));
+}
+
+TEST_F(BurnerDriveSettingsTest, EachSetterChangesItsOwnValueOfTheChosenWriterOnly) {
+    // Both writers have all four values, so a write to the wrong place would find one.
+    const TValues allOff{{"AutoInsertNotification", {0}},
+                         {"Disconnect", {0}},
+                         {"SyncDataXfer", {0}},
+                         {"DMACurrentlyUsed", {0}}};
+    const TInstance a{"CdRom&Ven_Acme&Prod_A", "Acme Burner A", allOff};
+    const TInstance b{"CdRom&Ven_Acme&Prod_B", "Acme Burner B", allOff};
+    for (const TInstance& instance : {a, b}) Seed(instance);
+    auto burner = WithWriters({{"Acme", "Burner B"}, {"Acme", "Burner A"}});
+    const TTree before = Instances();
+    struct TCase {
+        const char* name;
+        bool (CBurner::*setter)(std::uint8_t);
+    } cases[] = {
+        {"AutoInsertNotification", &CBurner::SetAutoInsertNotification},
+        {"Disconnect", &CBurner::SetDisconnect},
+        {"SyncDataXfer", &CBurner::SetSyncDataXfer},
+        {"DMACurrentlyUsed", &CBurner::SetDMACurrentlyUsed},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(((*burner).*c.setter)(1));
+        TTree expected = before;
+        expected[InstanceKey(b)][c.name] = {1};
+        EXPECT_EQ(Instances(), expected);
+        TTree remembered;
+        remembered["Acme Burner B"][c.name] = {0};
+        EXPECT_EQ(RememberedValues(), remembered);
+        // Back to the start for the next setter.
+        EXPECT_TRUE(burner->RestoreDriveSettings());
+        EXPECT_EQ(Instances(), before);
+        EXPECT_EQ(RememberedValues(), TTree{});
+    }
+}
+
+TEST_F(BurnerDriveSettingsTest, OneRestoreUndoesTheChangesOfSeveralRuns) {
+    const TInstance a{"CdRom&Ven_Acme&Prod_A", "Acme Burner A", {{"Disconnect", {1}}, {"SyncDataXfer", {1}}}};
+    for (const TInstance& instance : {a, kBurnerB, kOther}) Seed(instance);
+    SeedAutorun(1);
+    const TTree before = Instances();
+    TTree expected = before;
+    TTree remembered;
+
+    // Each block is a run with its own controller, gone before the next run's drives are made.
+    {
+        auto burner = WithWriters({{"Acme", "Burner A"}, {"Acme", "Burner B"}});
+        EXPECT_TRUE(burner->SetDisconnect(0));
+    }
+    {
+        auto burner = WithWriters({{"Acme", "Burner B"}, {"Acme", "Burner A"}});
+        EXPECT_TRUE(burner->SetDisconnect(1));
+        EXPECT_TRUE(burner->SetCdromAutorun(0));
+    }
+    {
+        // A again: its "Disconnect" goes on and off, and the 1 of before the first run is kept.
+        auto burner = WithWriters({{"Acme", "Burner A"}, {"Acme", "Burner B"}});
+        EXPECT_TRUE(burner->SetDisconnect(1));
+        EXPECT_TRUE(burner->SetDisconnect(0));
+        EXPECT_TRUE(burner->SetSyncDataXfer(0));
+    }
+    expected[InstanceKey(a)]["Disconnect"] = {0};
+    expected[InstanceKey(a)]["SyncDataXfer"] = {0};
+    expected[InstanceKey(kBurnerB)]["Disconnect"] = {1};
+    EXPECT_EQ(Instances(), expected);
+    remembered["Acme Burner A"]["Disconnect"] = {1};
+    remembered["Acme Burner A"]["SyncDataXfer"] = {1};
+    remembered["Acme Burner B"]["Disconnect"] = {0};
+    remembered["Win2K"]["AutoInsertNotification"] = {1};
+    EXPECT_EQ(RememberedValues(), remembered);
+
+    auto burner = WithWriters({{"Acme", "Burner B"}, {"Acme", "Burner A"}});
+    EXPECT_TRUE(burner->RestoreDriveSettings());
+    EXPECT_EQ(Instances(), before);
+    int autorun = 0;
+    ASSERT_TRUE(burner->GetCdromAutorun(&autorun));
+    EXPECT_EQ(autorun, 1);
+    EXPECT_EQ(RememberedValues(), TTree{});
 }
 
 TEST_F(BurnerDriveSettingsTest, AutorunChangesAreLoggedAndRememberedOnce) {
@@ -336,6 +498,17 @@
     ASSERT_NE(disabled, std::string::npos) << log;
     // The search starts at the "Disabled" message, so the "Enabled" message must come after it.
     EXPECT_NE(log.find("Enabled AIN for Win2k/WinNT/WinXP", disabled), std::string::npos) << log;
+
+    // Off once more, then restored: the service's value is 1 again and nothing stays remembered.
+    EXPECT_TRUE(burner->SetCdromAutorun(0));
+    ASSERT_TRUE(burner->GetCdromAutorun(&value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(burner->RestoreDriveSettings());
+    ASSERT_TRUE(burner->GetCdromAutorun(&value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(RememberedValues(), TTree{});
+    // No instance was made for the writer on the way.
+    EXPECT_EQ(Instances(), TTree{});
 }
 
 TEST_F(BurnerDriveSettingsTest, WithoutTheKeysNothingIsReadOrWritten) {
